When the desktop's DBCS switch is on, lstrcmp and lstrcmpi still compare strings byte by byte. The second byte of a two-byte character is then weighed as if it were a letter of its own, so lstrcmpi reports two different characters as equal when their second bytes differ only in case. The case mapping functions already leave such pairs alone. Both comparisons should treat a pair as one character, equal only to the same pair, and sort pairs after the letters in the order of their codes. Results with the switch off must stay as they are.

Collate walks both strings with one index and takes one byte from each at every step. It passes each byte to CharWeight and compares the weights on up to three levels: primary, accent and case. It never looks at Desktop().dbcs, so the second byte of a two-byte character gets the weight of whatever single character has that value. If that value is an ASCII letter, the comparison folds its case.

MapCase in the same file works differently. It reads the switch once, and when the switch is on it skips a lead byte together with the byte after it, so neither byte is changed. Uppercasing therefore keeps the pairs 81 41 and 81 61 apart, while a comparison without case merges them. The two views of what a character is should agree.

The bytes 81 41 against 81 61, with the switch on, show the fault. Under the present lines the first bytes are the same and tie. The second bytes are 'A' and 'a', which tie on the primary and accent levels, so lstrcmpi returns 0 for two different characters. lstrcmp goes on to the case level and returns 1, because upper case sorts after lower. With the new lines the two pairs weigh 0x8141 and 0x8161 on the primary level, and both functions return -1.

The position of pairs among other characters is also accidental today. By the comment on CharWeight, 0xE9 has base 'e' and primary weight 0x304, so the pair E9 41 sorts below a plain "f", which weighs 0x305, and the result is -1. As one character the pair weighs 0xE941, and the same comparison gives 1. This is a visible change of order, but it only happens with the switch on.

The least intrusive approach is to keep CharWeight as the weight of a single byte and put a small function, NextWeight, between it and Collate. NextWeight returns the weight of the character at a position and moves the position past it, by one byte or by two. The levels, the Sign call and the case option in Collate can then stay as they are, and only the way characters are taken from the strings changes.

For the weight of a pair I use its two bytes as a 16-bit number, with the lead byte high. The primary field is a uint16_t, so the number fits without widening the struct. The smallest lead byte is 0x81, which puts each pair above 0x8100, while the letters start at 0x300 and 'z' ends up at 0x319. Pairs thus sort after the letters and can never tie with a single byte. Accent and case are 0, since the code has no case partners for two-byte characters.

I considered leaving the loop alone and only turning off case folding for a second byte. That would fix the false equality, but pairs would still be scattered by their lead bytes, with 0xE9 next to the letter e and other lead bytes in other classes. Giving the second byte a weight at the accent level would be worse, because a later base letter would then decide before the difference between two characters. One primary weight per pair avoids both problems.

The test for the lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, is already written out in both MapCase and IsDBCSLeadByte. A third copy invites them to drift apart, so I move the ranges into one helper, InLeadRange, and use it in all three places. The helper does not read the switch itself. Collate reads the switch once per call, as MapCase does, and IsDBCSLeadByte keeps its own early return when the switch is off.

A lead byte directly before the terminator has no partner. NextWeight checks that the second byte is not the terminator before it takes two bytes, and otherwise weighs the lead byte alone with CharWeight. That keeps the position from moving past the end of the string, and it matches MapCase, which treats a lead byte in the last position as a single character. The bytes 81 alone against 81 41 give -1 before and after, now because a single byte weighs less than any pair.

The prefix rule needs a second look, because it relies on later levels meeting strings of equal length. Each string now has its own pointer, and the two pointers could in principle move by different amounts. A one-byte and a two-byte character always differ on the primary level, however, so the function returns before the pointers get out of step. Strings that pass level 0 are therefore still equally long, in characters and in bytes, and the rule holds.

With the switch off, NextWeight always takes the CharWeight branch and moves by one byte, so every comparison visits the same bytes with the same weights as today. Callers such as the printer driver check, which tests lstrcmpi for 0, and the helper's window class check, which tests lstrcmp for a nonzero result, need no change. With the switch on, they gain comparisons that agree with the rest of the DBCS handling.

A test should set Desktop().dbcs and pin both functions at -1 for 81 41 against 81 61, and at 0 for a pair against itself. It should also check E9 41 against "f" for 1, an ordinary letter after equal pairs so that case folding is seen to resume, and a lone lead byte at the end of a string. The same inputs with the switch off should keep their present results: 0 from lstrcmpi and 1 from lstrcmp for the first example, and -1 for E9 41 against "f". The test has to restore the switch afterwards, because it belongs to the running desktop's settings.

@@ -65,14 +65,23 @@
     return c;
 }
 
+// The values that start a two-byte character when the desktop's DBCS switch is on. The switch itself
+// is left to the caller, so a loop over a string can read it once.
+bool InLeadRange(BYTE c) noexcept
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // Three levels of weight: the character class and base (punctuation before
-// digits before letters), the accent, and the case (lower before upper).
+// digits before letters before two-byte characters), the accent, and the
+// case (lower before upper).
 struct Weight {
     uint16_t primary;
     BYTE accent;
     BYTE upper;
 };
 
+// The weight of a single-byte character; NextWeight handles the two-byte ones.
 // Gives each class its own range of primary weights: control characters below 0x100, punctuation
 // from 0x100, digits from 0x200, letters from 0x300. É (0xC9) is lowered to 0xE9, has base 'e' and
 // so gets primary 0x304, accent 0xE9 and upper 1; a plain 'e' gets 0x304, 0 and 0.
@@ -106,6 +115,24 @@
     return int16_t(v < 0 ? -1 : v > 0 ? 1 : 0);
 }
 
+// Weighs the character at p, which must not be the terminator, and moves p past it. With DBCS on, a
+// lead byte and the byte after it are one character. Its code is its primary weight: 81 41 gets
+// 0x8141, which is above every letter and differs from the 0x8161 of 81 61. It has no accent and no
+// case.
+Weight NextWeight(LPCSTR& p, bool dbcs) noexcept
+{
+    const BYTE c = BYTE(p[0]);
+    // A lead byte directly before the terminator has no partner and is weighed like a single
+    // character, so p never moves over the end of the string.
+    if (dbcs && InLeadRange(c) && p[1] != '\0') {
+        const BYTE trail = BYTE(p[1]);
+        p += 2;
+        return {uint16_t((c << 8) | trail), 0, 0};
+    }
+    ++p;
+    return CharWeight(c);
+}
+
 // Returns at the first level that shows a difference. "Ab" against "aC" gives -1 from b and c at
 // level 0, before case is looked at; "A" against "a" ties on two levels and gives 1 on the third,
 // or 0 without case.
@@ -113,19 +140,21 @@
 {
     if (!a) a = "";
     if (!b) b = "";
+    const bool dbcs = Desktop().dbcs;
     // Level by level over the whole strings: the first difference in base
     // letters decides before any accent, and any accent before any case.
     for (int level = 0; level < (withCase ? 3 : 2); ++level) {
-        size_t i = 0;
-        for (;; ++i) {
-            const BYTE ca = BYTE(a[i]), cb = BYTE(b[i]);
-            if (ca == 0 || cb == 0) {
+        LPCSTR pa = a, pb = b;
+        for (;;) {
+            if (*pa == '\0' || *pb == '\0') {
                 // A string that is a prefix of the other sorts first. This is settled at level 0,
-                // so the later levels only meet strings of equal length.
-                if (level == 0 && (ca != 0 || cb != 0)) return ca == 0 ? -1 : 1;
+                // so the later levels only meet strings of equal length. Pairs do not change that:
+                // a one-byte and a two-byte character always differ at level 0.
+                if (level == 0 && *pa != *pb) return *pa == '\0' ? -1 : 1;
                 break;
             }
-            const Weight wa = CharWeight(ca), wb = CharWeight(cb);
+            const Weight wa = NextWeight(pa, dbcs);
+            const Weight wb = NextWeight(pb, dbcs);
             const int d = level == 0   ? int(wa.primary) - int(wb.primary)
                           : level == 1 ? int(wa.accent) - int(wb.accent)
                                        : int(wa.upper) - int(wb.upper);
@@ -144,7 +173,7 @@
         const BYTE c = BYTE(s[i]);
         // A lead byte in the last position has no partner within n and is mapped like a single
         // character.
-        if (dbcs && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < n) {
+        if (dbcs && InLeadRange(c) && i + 1 < n) {
             ++i;
             continue;
         }
@@ -390,7 +419,7 @@
 BOOL IsDBCSLeadByte(BYTE c) noexcept
 {
     if (!Desktop().dbcs) return FALSE;
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return InLeadRange(c) ? TRUE : FALSE;
 }
 
 LPSTR AnsiNext(LPCSTR current) noexcept
